When `Encode` or `Decode` fails inside a question or a record, the error gives only the low-level cause. It does not say which entry was at fault, so in a message with a dozen records across three sections the bad one has to be found by hand. Errors raised while handling an entry should name its section and its zero-based index there. When decoding, they should also give the byte offset in the packet where that entry starts, so it can be located in a capture. Which messages are accepted, and the encoded bytes, must stay the same.

Both directions work entry by entry, and both lose track of the entry as soon as something goes wrong. In `Encode`, the question loop hands the status of `putName` straight back through `LS_TRY_STATUS`, and the record loop does the same with `putRecord`. In `Decode`, the question fields and each `readRecord` go through `LS_TRY`, which also returns the inner error unchanged. The loops are the only code here that knows the section and the index, and neither value reaches the error.

That matters because one message can hold many similar entries. An error about a single field is exact about the kind of failure but silent about its place. For a packet from another peer the question is nearly always which record broke, and answering it today means parsing the bytes by hand up to the failure.

The context belongs in the loops. `putRecord` gets only the buffer and the record, and `readRecord` only the reader, so putting the context there would mean passing the section and index into each and repeating the wrapping at every early return. Wrapping once per call keeps those functions as they are. `util::Wrapf` already does this job: it puts a formatted context and a colon in front of the cause's message and keeps the cause in the chain, so `Is()` and `As()` still find whatever was raised underneath.

The question loop in `Decode` needs a little more, because it reads three fields inline and each has its own early return. I move those reads into a small `readQuestion`, shaped like `readRecord`, so that the loop has one result to test. For the record sections, the existing pairs of vector and count need a label as well, so a local struct with three members replaces the pair. `Encode` needs only the vector and its label, and there a pair is enough.

I considered putting the record's name in the context instead of its index. While decoding, the name may be the very part that could not be read, and several records may share one name. The index always exists, and in `Encode` it leads the caller directly to the element of the vector it passed in. `Decode` also reports the offset, taken from `r.pos()` before the entry is read, because a failed read may leave the reader somewhere inside the entry. `Encode` gets no offset: its buffer is dropped on failure, so a position in it would point at nothing the caller has.

Take a packet with one question named `local` that stops right after the name. The DNS header is 12 bytes and the name takes 7, so the packet is 19 bytes long and the read of `q.type` fails. At present the caller gets the bare error from `r.u16()`. With the new loop the same message arrives prefixed with `question 0 at byte 12: `. On the other side, suppose `Encode` gets three additionals and the second has a TXT string over 255 bytes, which it refuses. Today the error from `putRecord` comes back as it is; afterwards it starts with `additional 1: `.

Failures that belong to no single entry keep their text. The check that yields "dns record counts exceed the message" runs before any entry is read, and "dns message too large" in `Encode` concerns the total after all entries are written. Successful results do not change either: fields are written and read in the same order, and sections are still visited as answers, authorities, additionals. The extra formatting happens only on the failure path.

The mDNS code sends a message only when `Encode` succeeded, so a longer error text does not affect what goes out. Whether anything compares the full text of these errors still has to be checked. A test should pin down the prefix for a bad question, for a bad record that is not the first in its section, and for one in a later section, to prove that the index restarts at 0 per section. For `Decode` it should also compare the offset with the known start of the entry.

@@ -5,7 +5,8 @@
  * bounds before they advance, and fills the sections in wire order. The two sides are not
  * symmetric: Decode follows name compression pointers, while Encode writes names out in full, so a
  * decoded message can encode to different bytes. Errors stop either direction at once and no
- * partial result is returned.
+ * partial result is returned. An error inside a question or record names its section and its index
+ * there, counted from 0; Decode adds the byte offset in the packet where the entry starts.
  */
 #include "p2p/discovery/dns_message.h"
 
@@ -169,6 +170,14 @@
   ByteView msg_;
   size_t pos_ = 0;
 };
+
+util::Result<Question> readQuestion(Reader& r) {
+  Question q;
+  LS_TRY(q.name, r.name());
+  LS_TRY(q.type, r.u16());
+  LS_TRY(q.qclass, r.u16());
+  return q;
+}
 
 util::Result<Record> readRecord(Reader& r) {
   Record rec;
@@ -241,13 +250,20 @@
   put16(out, static_cast<uint16_t>(m.answers.size()));
   put16(out, static_cast<uint16_t>(m.authorities.size()));
   put16(out, static_cast<uint16_t>(m.additionals.size()));
-  for (const auto& q : m.questions) {
-    LS_TRY_STATUS(putName(out, q.name));
+  for (size_t i = 0; i < m.questions.size(); ++i) {
+    const Question& q = m.questions[i];
+    auto st = putName(out, q.name);
+    if (!st) return util::Wrapf(st.error(), "question {}", i);
     put16(out, q.type);
     put16(out, q.qclass);
   }
-  for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
-    for (const auto& r : *section) LS_TRY_STATUS(putRecord(out, r));
+  const std::pair<const std::vector<Record>*, std::string_view> sections[] = {
+      {&m.answers, "answer"}, {&m.authorities, "authority"}, {&m.additionals, "additional"}};
+  for (const auto& [section, label] : sections) {
+    for (size_t i = 0; i < section->size(); ++i) {
+      auto st = putRecord(out, (*section)[i]);
+      if (!st) return util::Wrapf(st.error(), "{} {}", label, i);
+    }
   }
   if (out.size() > kMaxMessageSize) return util::Error::New("dns message too large");
   return out;
@@ -272,18 +288,26 @@
     return util::Error::New("dns record counts exceed the message");
   }
   for (int i = 0; i < qd; ++i) {
-    Question q;
-    LS_TRY(q.name, r.name());
-    LS_TRY(q.type, r.u16());
-    LS_TRY(q.qclass, r.u16());
-    m.questions.push_back(std::move(q));
-  }
-  std::pair<std::vector<Record>*, uint16_t> sections[] = {
-      {&m.answers, an}, {&m.authorities, ns}, {&m.additionals, ar}};
-  for (auto& [section, count] : sections) {
+    // Taken before the read, since a failed one may leave the cursor inside the entry.
+    size_t start = r.pos();
+    auto q = readQuestion(r);
+    if (!q) return util::Wrapf(q.error(), "question {} at byte {}", i, start);
+    m.questions.push_back(std::move(*q));
+  }
+  struct Section {
+    std::vector<Record>* entries;
+    uint16_t count;
+    std::string_view label;
+  };
+  const Section sections[] = {{&m.answers, an, "answer"},
+                              {&m.authorities, ns, "authority"},
+                              {&m.additionals, ar, "additional"}};
+  for (const auto& [section, count, label] : sections) {
     for (int i = 0; i < count; ++i) {
-      LS_TRY(Record rec, readRecord(r));
-      section->push_back(std::move(rec));
+      size_t start = r.pos();
+      auto rec = readRecord(r);
+      if (!rec) return util::Wrapf(rec.error(), "{} {} at byte {}", label, i, start);
+      section->push_back(std::move(*rec));
     }
   }
   // Bytes left over after the last counted record are ignored.
